When a terminal pin is refreshed and the terminal fails to read jack presence, whatever the terminal wrote during that failed call replaces the last good jack state. A failed refresh should leave the pin's previous jack records in place and still return the terminal's failure status, so that a brief device error does not look like a jack change.

Refresh hands `m_pJacks` itself to the terminal's `GetJackDescriptions` and returns the status. The call writes straight into the cache, so by the time a failure is known the earlier records may already be overwritten. The caller learns that the refresh failed, but anyone who reads the cache afterwards gets the result of the failed call. The terminal probably fills in default presence when it cannot reach the device, and that looks the same as a real reading.

I want the terminal to write somewhere else and the cache to change only on success. Allocating a temporary buffer inside Refresh would work, but it would give Refresh a new way to fail when pool is short. Create already allocates the cache, so I make that block twice as large and use the second half as spare records. No new member is needed, and the block is still one allocation behind `m_pJacks`. I copy the cache into the spare records before the call, so any field that a successful call leaves unwritten keeps its cached value, as it does when the terminal writes in place.

Take a pin with one jack whose cached `IsConnected` is 1, and a terminal that writes 0 and returns `STATUS_UNSUCCESSFUL`. Today the cache ends up with 0. With the change it still holds 1, and the caller still gets `STATUS_UNSUCCESSFUL`. If the terminal writes 0 and returns `STATUS_SUCCESS`, the cache becomes 0 in both versions. For two jacks of 36 bytes each, the allocation grows from 72 to 144 bytes, while the size passed to the terminal stays 72.

Records are accepted or rejected as a set, so if one status covers several separate presence reads, a failure in one also holds back the others. Presence is probably read once per terminal, but that still has to be checked. A test should refresh successfully, then make the terminal overwrite its buffer and fail, and expect the old records together with the failure status. A later successful refresh should then bring in the new records. A pin with no jacks still returns `STATUS_SUCCESS` before any of this.

@@ -1,8 +1,8 @@
 /*
  * Topology pin for one terminal type. Create takes its ID, kind, jack kind and stream capability
  * record, and caches the terminal's jack records for that type. GetJackDescriptions serves the
- * cache, and Refresh asks the terminal to rewrite it with current presence. An output pin gets a
- * single source slot set to 0.
+ * cache, and Refresh asks the terminal for current presence, keeping the cached records when that
+ * fails. An output pin gets a single source slot set to 0.
  */
 #include "ControlNodes.h"
 
@@ -44,7 +44,9 @@
     if (m_ulJackCount == 0) {
         return STATUS_SUCCESS;
     }
-    m_pJacks = static_cast<PJackRecord>(ExAllocatePoolWithTag(NonPagedPool, m_ulJackCount * sizeof(JackRecord), POOLTAG_UAC1));
+    // The block holds the cache and, behind it, as many spare records for Refresh to read into.
+    m_pJacks = static_cast<PJackRecord>(
+        ExAllocatePoolWithTag(NonPagedPool, m_ulJackCount * sizeof(JackRecord) * 2, POOLTAG_UAC1));
     if (m_pJacks == nullptr) {
         // The count is reset so that GetJackDescriptions and Refresh treat the pin as having no
         // jacks.
@@ -99,7 +101,15 @@
     if (m_ulJackCount == 0) {
         return STATUS_SUCCESS;
     }
-    // The terminal rewrites the cached records in place, and its status is passed on to the
-    // caller.
-    return m_pTerminal->GetJackDescriptions(m_ulJackCount * sizeof(JackRecord), m_pJacks, m_ulTypeIndex);
+    // The terminal writes to the spare records, which start as a copy of the cache. The cache takes
+    // them over only when the terminal succeeds, so a failed presence read leaves the last known
+    // jacks in place. The terminal's status is passed on to the caller either way.
+    const ULONG cbJacks = m_ulJackCount * sizeof(JackRecord);
+    PJackRecord pSpare = m_pJacks + m_ulJackCount;
+    RtlCopyMemory(pSpare, m_pJacks, cbJacks);
+    NTSTATUS ntStatus = m_pTerminal->GetJackDescriptions(cbJacks, pSpare, m_ulTypeIndex);
+    if (NT_SUCCESS(ntStatus)) {
+        RtlCopyMemory(m_pJacks, pSpare, cbJacks);
+    }
+    return ntStatus;
 }
